Loading a string list from a stream that cannot seek, such as a `THandleStream` over a pipe or standard input, silently gives an empty list, although the data is there to be read. `LoadFromStream` should load such a stream up to its end, with the same byte order marks and decoding as for a file, and `ReadStreamRest` and `ReadStreamRestUTF16` should return its remaining content too. It is acceptable that a load then waits until the writer closes its end. Streams that can seek must give the results they give today.

The trouble starts in `ReadStreamRest`. It computes `left` as `Stream.Size() - Stream.Position()`, sizes a buffer from that and reads once. This works for a file or a memory stream, but a pipe, a socket or a terminal has neither a size nor a position. `Position()` is a `Seek` from the current place, and `THandleStream` probably hands back what `lseek` returns, which is -1 on a pipe. `Size()` probably ends at -1 as well, so `left` is 0, the buffer is empty and nothing is read.

`ReadStreamRestUTF16` has the same arithmetic. With `left` at 0, `units` is 0, and the function returns an empty text. Neither function reports anything, so the caller cannot tell an empty input from one that was never read. That silence is the worst part of the behaviour, because the data is still waiting in the descriptor.

`LoadFromStream` sits on top of both functions and adds a second dependency on seeking. With `DetectBOM` set it calls `ReadByteOrderMark`, which reads two or three bytes and calls `SetPosition(start)` when they are no mark. On a pipe that step back is impossible. Today this does no harm only because `left` is 0 there as well, so no byte is consumed and the answer is `seAnsi`.

Take a pipe that delivers the eight bytes FF FE 61 00 0D 00 0A 00, which is the line "a" in UTF-16 LE with its mark. Under the present lines `ReadByteOrderMark` returns `seAnsi`, `ReadStreamRest` returns an empty string, and `SetTextStr` receives an empty text. The list ends up with no lines. The same bytes in a file give one line, "a".

I use a negative `Position()` as the sign that a stream cannot seek. A valid position is never negative, so no working stream changes its path. The test also needs no new member on `TStream`, which matters because the class is declared in the header and other code may derive from it. A small `CanSeek` helper gives the check a name.

For these streams, `ReadToEnd` reads blocks of 64 KiB and appends what arrives until `Read` returns 0. I stop at 0 and not at the first short block, because the contract of `Read` is to move up to `Count` bytes, so a derived stream may deliver small pieces before its end. The price is one more read after the end. On a pipe that read returns 0 again, while a terminal may ask for a second end-of-input key.

The mark needs a different order of work. Since bytes cannot be put back, `LoadFromStream` reads everything first, looks for the mark at the front of the bytes in memory, and decodes what follows it. An alternative is to copy the bytes into a `TMemoryStream` and call `LoadFromStream` on that. It is shorter, but it copies the whole content once more and sends a virtual call through a second update scope, so a derived list would see its override run twice.

Two places now have to recognise a mark, and I do not want two tables of mark bytes that can drift apart. `EncodingOfMark` holds the comparison once and reports the size of the mark. It keeps the UTF-16 marks ahead of the UTF-8 one, so FF FE 00 00 still counts as UTF-16 LE. `ReadByteOrderMark` then reads up to three bytes in one call and sets the position to `start` plus the mark's size, which is `start` itself when there is none.

`ReadByteOrderMark` keeps its promise for a stream that cannot seek. It returns `seAnsi` before reading anything, because a caller who gets that answer expects the stream to stand where it was. A caller who wants the mark of a pipe therefore has to go through `LoadFromStream`. Changing this function to consume bytes would lose up to three characters of unmarked text.

Decoding is shared in the same way. `DecodeBytes` maps an encoding to the conversion that `LoadFromStream` uses now: `UTF8ToWideLenient` for marked UTF-8 and `AnsiToWideCP` with code page 0 for unmarked text. The seekable path calls it for those two encodings. For UTF-16 it stays on `ReadStreamRestUTF16`, which reads straight into the result and so avoids holding a large file twice. Only the unseekable path pays for a second copy in memory.

With the new lines the eight bytes from before arrive whole. `EncodingOfMark` gives `seUTF16LE` and a mark size of 2, the remaining six bytes become three units, and the list holds the single line "a". A pipe with the bytes "x", LF, "y" has no mark, so it is decoded in the ANSI code page and gives the two lines "x" and "y". Today it gives none.

An odd trailing byte needs care, because `ReadStreamRestUTF16` drops it. `UTF16FromBytes` divides the byte count by the size of a unit, so it drops the byte too. For FE FF 00 61 00 three bytes follow the mark and the result is the single unit U+0061. The bytes are copied with `memcpy`, since the view after a mark need not be aligned for `WideChar`. When `DetectBOM` is false, the call still ends in `ReadStreamRestUTF16` with little-endian order, and its own check covers a pipe.

One consequence is visible to callers. A load from a pipe used to return at once with nothing, and it now blocks until the writer closes its end. That is inherent in reading such a source to its end, and whoever wraps a descriptor in a stream has chosen the source. A read error in the middle looks like the end of the data, because `Read` returns only a count. The present single read in `ReadStreamRest` cannot tell the two apart either.

A test should write each kind of content into a pipe, close the writing end, load through `THandleStream`, and compare the lines with those from a `TMemoryStream` holding the same bytes. It should cover both UTF-16 marks, the UTF-8 mark, unmarked text, an empty pipe, and `DetectBOM` set to false. A further case needs content longer than 64 KiB, written from a second thread because a pipe's buffer is limited. For the seekable side, a test should pin the position after `ReadByteOrderMark`, with and without a mark, starting from a position other than 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the streams, the 8-bit and wide string lists, and the concrete list that stores
  * strings with objects. Loading opens a TUCodeFileStream, reads any byte order mark and decodes
- * the rest to UTF-16, then SetTextStr splits it into lines. Saving joins the lines with CR LF and
+ * the rest to UTF-16, then SetTextStr splits it into lines. A stream that cannot seek, such as a
+ * pipe, is read to its end first and decoded from memory. Saving joins the lines with CR LF and
  * writes UTF-16 LE into a TMemoryStream, which then replaces the file in one step. The 8-bit
  * adapter forwards every call to the wide list and converts text through its code page. Update
  * counts nest through BeginUpdate/EndUpdate (UpdateScope), and while one is open the concrete list
@@ -29,6 +30,9 @@
 // UTF-16 units are byte-swapped only when the host's order differs from the order the data is
 // stored in.
 constexpr bool HostIsBigEndian = std::endian::native == std::endian::big;
+
+// How much is asked for at a time from a stream whose size is unknown.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
 
 // Keeps a list in its update state for a scope, also when an exception passes.
 template <class List> class UpdateScope {
@@ -102,6 +106,60 @@
     return 0;
 }
 
+// False for a stream without a position: a pipe, a socket or a terminal behind a handle. Such a
+// stream has no size either and can only be read forwards.
+bool CanSeek(TStream& stream) {
+    return stream.Position() >= 0;
+}
+
+// Everything a stream still delivers, without asking for its size or position.
+std::string ReadToEnd(TStream& stream) {
+    std::string bytes;
+    std::string block(ReadBlockSize, '\0');
+    // Read may return fewer bytes than asked for before the end, so only 0 ends the loop.
+    while (const std::size_t got = stream.Read(block.data(), block.size()))
+        bytes.append(block, 0, got);
+    return bytes;
+}
+
+// The bytes as UTF-16 units in the host's order; an odd last byte is dropped.
+WideString UTF16FromBytes(std::string_view bytes, bool bigEndian) {
+    WideString text(bytes.size() / sizeof(WideChar), u'\0');
+    // The bytes after a mark need not be aligned for units, so they are copied.
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WideChar));
+    if (bigEndian != HostIsBigEndian) SwapUTF16ByteOrder(text.data(), text.size());
+    return text;
+}
+
+// The encoding named by the byte order mark that head begins with, and the mark's size; seAnsi
+// and 0 without a mark. The two-byte UTF-16 marks are tried before the three-byte UTF-8 mark, so
+// FF FE 00 00 counts as UTF-16 LE here.
+TUCodeStreamEncoding EncodingOfMark(std::string_view head, std::size_t& markSize) {
+    markSize = 2;
+    if (head.starts_with("\xFF\xFE")) return seUTF16LE;
+    if (head.starts_with("\xFE\xFF")) return seUTF16BE;
+    markSize = 3;
+    if (head.starts_with("\xEF\xBB\xBF")) return seUTF8;
+    markSize = 0;
+    return seAnsi;
+}
+
+// The text of bytes that stand after the mark of their encoding.
+WideString DecodeBytes(std::string_view bytes, TUCodeStreamEncoding encoding) {
+    switch (encoding) {
+    case seUTF16LE:
+        return UTF16FromBytes(bytes, false);
+    case seUTF16BE:
+        return UTF16FromBytes(bytes, true);
+    // A marked UTF-8 file keeps its text even where a byte is malformed.
+    case seUTF8:
+        return UTF8ToWideLenient(bytes);
+    case seAnsi:
+        break;
+    }
+    return AnsiToWideCP(bytes, 0);
+}
+
 } // namespace
 
 void RaiseFileCreateError(const std::string& NativeName, const std::string& SystemMessage) {
@@ -129,6 +187,8 @@
 }
 
 std::string ReadStreamRest(TStream& Stream) {
+    // Without a size there is no remainder to compute, so the stream is read until it ends.
+    if (!CanSeek(Stream)) return ReadToEnd(Stream);
     // The buffer is sized from what is left; a negative remainder gives an empty result, and a
     // short read shrinks the buffer to the bytes actually read.
     int64_t left = Stream.Size() - Stream.Position();
@@ -138,6 +198,9 @@
 }
 
 WideString ReadStreamRestUTF16(TStream& Stream, bool BigEndian) {
+    // The number of units is unknown until the end of a stream that cannot seek, so its bytes are
+    // collected first.
+    if (!CanSeek(Stream)) return UTF16FromBytes(ReadToEnd(Stream), BigEndian);
     int64_t left = Stream.Size() - Stream.Position();
     // An odd trailing byte is dropped: 7 bytes left give 3 units.
     const std::size_t units = left > 1 ? static_cast<std::size_t>(left / 2) : 0;
@@ -395,22 +458,17 @@
 // ---- Wide lists ----
 
 TUCodeStreamEncoding ReadByteOrderMark(TStream& Stream) {
-    // The two-byte UTF-16 marks are tried before the three-byte UTF-8 mark. On a match the
-    // position stays just after the mark; otherwise it is restored to the start. So FF FE 00 00
-    // counts as UTF-16 LE here, and fewer than two bytes give seAnsi.
     const int64_t start = Stream.Position();
-    const int64_t left = Stream.Size() - start;
-    unsigned char b[3] = {0, 0, 0};
-    if (left >= 2 && Stream.Read(b, 2) == 2) {
-        if (b[0] == 0xFF && b[1] == 0xFE) return seUTF16LE;
-        if (b[0] == 0xFE && b[1] == 0xFF) return seUTF16BE;
-        Stream.SetPosition(start);
-    }
-    if (left >= 3 && Stream.Read(b, 3) == 3) {
-        if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return seUTF8;
-        Stream.SetPosition(start);
-    }
-    return seAnsi;
+    // Bytes taken from a stream that cannot seek could not be put back, so none are read there;
+    // LoadFromStream looks for the mark of such a stream in memory.
+    if (start < 0) return seAnsi;
+    char head[3];
+    const std::size_t got = Stream.Read(head, sizeof(head));
+    std::size_t markSize = 0;
+    const TUCodeStreamEncoding encoding = EncodingOfMark(std::string_view(head, got), markSize);
+    // The position ends just after the mark, or back at the start when there is none.
+    Stream.SetPosition(start + static_cast<int64_t>(markSize));
+    return encoding;
 }
 
 // The adapter uses code page 0, the same code page the ANSI paths in this file use.
@@ -596,21 +654,26 @@
 
 void TUCodeStrings::LoadFromStream(TStream& Stream, bool DetectBOM) {
     UpdateScope scope(*this);
+    if (DetectBOM && !CanSeek(Stream)) {
+        // The first bytes cannot be read and put back, so the mark is looked for once everything
+        // is in memory.
+        const std::string bytes = ReadToEnd(Stream);
+        std::size_t markSize = 0;
+        const TUCodeStreamEncoding found = EncodingOfMark(bytes, markSize);
+        SetTextStr(DecodeBytes(std::string_view(bytes).substr(markSize), found));
+        return;
+    }
     // Without detection the whole stream is read as UTF-16 LE, and no mark is skipped.
     TUCodeStreamEncoding encoding = DetectBOM ? ReadByteOrderMark(Stream) : seUTF16LE;
     switch (encoding) {
+    // UTF-16 is read straight into the text, without a copy of the bytes.
     case seUTF16LE:
-        SetTextStr(ReadStreamRestUTF16(Stream, false));
+    case seUTF16BE:
+        SetTextStr(ReadStreamRestUTF16(Stream, encoding == seUTF16BE));
         break;
-    case seUTF16BE:
-        SetTextStr(ReadStreamRestUTF16(Stream, true));
-        break;
-    // A marked UTF-8 file keeps its text even where a byte is malformed.
     case seUTF8:
-        SetTextStr(UTF8ToWideLenient(ReadStreamRest(Stream)));
-        break;
     case seAnsi:
-        SetTextStr(AnsiToWideCP(ReadStreamRest(Stream), 0));
+        SetTextStr(DecodeBytes(ReadStreamRest(Stream), encoding));
         break;
     }
 }
